The document test for line editing can pass while line deletion or unindenting is broken. Deleting the last of three lines is judged by the caret alone, and unindenting is judged only after two calls. Both should be judged by the resulting text, so that such faults show up.

The DeleteLine case puts the caret at line 2, column 1 of "a\nb\nc", deletes, and then compares only the caret with (1, 0). The text is never compared, so a DeleteLine that moved the caret up and left "c" in place would pass. The unindent case has a similar hole. It starts from "  a", "  " and "  b", calls IndentSelection(false) twice, and looks at the lines once, after the second call. The comment there says that the second call finds no blanks left, but no check supports that claim.

Two example faults show the effect. If IndentSelection(false) took one blank per call, the first call would give " a", " " and " b", and the second would give "a", "" and "b", which is exactly what the present check expects. With a comparison after the first call, the same fault fails at once. If DeleteLine kept all three lines and only set the caret to (1, 0), the present check would accept it, whereas a comparison with "a" and "b" rejects it.

Comparing the text after that one deletion is not quite enough, because the caret is on the last line there. A DeleteLine that always dropped the last line would still satisfy it. I therefore also delete with the caret on the middle line, expecting "a" and "c", and then on the first of those two, expecting "c". For these I compare only the lines, since where the caret lands after such a deletion is a separate question that the present checks do not settle.

For unindenting, I could drop the second call and keep one comparison, but the second call has its own value: it pins down that lines without leading blanks stay as they are. Keeping both calls and comparing after each one separates the two claims. The expected text after the first call follows from the existing comment and from the two blanks that each line has before it. The existing caret and selection checks stay, and the document code itself needs no change.

@@ -457,8 +457,19 @@
   doc.SetText("a\nb\nc");
   doc.SetCaret(2, 1, false);
   doc.DeleteLine();
+  // The caret alone would not show whether "c" is really gone, so the text is compared as well.
+  EXPECT_EQ(doc.Lines(), QStringList({"a", "b"}));
   // With the last line gone, the caret goes to the start of the line that is now last.
   EXPECT_EQ(doc.Caret(), TkivCodePos::Make(1, 0));
+  // The line at the caret goes, not simply the last one: first the middle line of three, then the
+  // first of the two that remain.
+  doc.SetText("a\nb\nc");
+  doc.SetCaret(1, 1, false);
+  doc.DeleteLine();
+  EXPECT_EQ(doc.Lines(), QStringList({"a", "c"}));
+  doc.SetCaret(0, 0, false);
+  doc.DeleteLine();
+  EXPECT_EQ(doc.Lines(), QStringList({"c"}));
 
   // Indenting moves the caret by a whole step even on a blank line; past the end, Backspace
   // only moves the caret.
@@ -477,6 +488,9 @@
   EXPECT_EQ(doc.Lines(), QStringList({"  a", "  ", "  b"}));
   EXPECT_TRUE(doc.HasSelection());
   doc.IndentSelection(false);
+  // One call takes the whole step of two blanks. Checked before the second call, which would
+  // otherwise hide a call that takes a single blank.
+  EXPECT_EQ(doc.Lines(), QStringList({"a", "", "b"}));
   // The second call finds no leading blanks left and changes nothing.
   doc.IndentSelection(false);
   EXPECT_EQ(doc.Lines(), QStringList({"a", "", "b"}));
